Make the star rating tests check the images as well as the rating text. Today the benchmark rating tests mostly look at how the star HTML ends, or count how often one partial star image occurs. A result with the wrong star images, or with the right ones in the wrong order, still passes as long as its text is right. The tests should compare the complete star HTML for the mean frame time cases, the star band cases and both sides of every star band edge. A mismatch between picture and text would otherwise reach the user unnoticed.

BenchmarkStarsHtml returns two things in one string: five image tags and a rating text such as " (2.25/5)". The tests treat the text as proof of the whole. In the mean frame time cases, in the star band cases and in the loop over starEdges, the check is EXPECT_TRUE on endsWith, so everything before the text is ignored. That is a fault in the tests' own logic, because the part of the string that shows the stars can be wrong while the check succeeds.

The two checks at 5000 and 7300 points come closer, but they only count. They require that "Star075" and "Star050" each occur once, and they say nothing about where the tag stands or what the other four tags are. The literal comparison just above them, which ends in " (2.25/5)", does pin a complete string, but it covers a single rating.

Take 7300 points. This is a lower bound in starEdges, and counting up from 4 quarters gives 14 quarters there, which is three and a half stars. A string with the Star050 tag first, then three Star100 tags, then Star000, then " (3.5/5)", satisfies both the count and the endsWith check. With a whole-string comparison, the expected order is three Star100 tags, Star050 and Star000, so the misplaced half star makes the test fail.

The same gap exists at 1300 points, where the rating is 6 quarters. Five Star000 tags followed by " (1.5/5)" pass the present edge check, since only the ending is read. The new expectation is Star100, Star050 and three Star000 tags before that text, so the empty row is rejected.

I want the expected tags to come from the quarter count that each test already states or can state. A small test helper, StarTags, does this: positions below quarters / 4 are full, the position equal to quarters / 4 takes the remainder image, and the rest are empty. For 20 quarters the quotient is 5, which no position reaches, so all five are full and no sixth tag appears. For 4 quarters there is one full star, then a remainder of 0, which gives Star000, and three more empty ones.

Writing every expected string out by hand would be more independent, but it would need five tags for every band and for both sides of each edge, and nobody would read that carefully. On the other hand, a helper can repeat a mistake made in the code it checks. I therefore keep the existing literal comparison and turn the 5000 and 7300 checks into literals as well. Together they spell out a quarter, a three-quarter and a half star in full, without relying on StarTags.

The rating text stays a literal in the two tables of cases. The helper returns only the tags, and each case appends its own text, so the formatting of 2.25 or 1 is still compared with something written by hand. The mean frame time cases need a quarter count for this: 3290.2 points is 9, 1645.2 is 6, 822.6 is 4 and 32872.8 is 20. These follow from the band edges and agree with the texts already there. Taking the count from BenchmarkQuarterStars instead would let the code under test supply its own expectation.

In the edge loop, the value just below each edge currently has only its quarter count checked, while the HTML is looked at only on the edge itself. I compare the full HTML on both sides, with the count before and after the increment. Just below 1000 points, that means one full star, four empty ones and " (1/5)". At 1000 it becomes one full star, a quarter star, three empty ones and " (1.25/5)". This also catches HTML that switches bands at a different value than the quarter count does.

No existing check is lost. Comparing the entire string for equality includes the ending that endsWith looked at, and the literals for 5000 and 7300 contain their partial image exactly once. EXPECT_EQ is also the better macro here, because a failure reports the two strings, whereas EXPECT_TRUE on endsWith only reports that the condition was false.

The header describes exactly this output: five tags with NNN being 100, 075, 050, 025 or 000, followed by the rating text. The quarter count runs from 4 to 20, so StarTags needs no guard for values outside that range. BenchmarkStarsHtml probably derives its images from the same quarter count as its text, in which case the stricter tests hold without any change to it. The point and speed tolerances and the event bands are separate concerns, and I leave them alone.

@@ -18,6 +18,23 @@
     }
 }
 
+// The five image tags of a rating in quarter stars: the full stars, then the partial one,
+// then the empty ones.
+QString StarTags(int quarters)
+{
+    const char* const images[] = {"000", "025", "050", "075"};
+    QString tags;
+    for (int star = 0; star < 5; ++star) {
+        const char* image = "000";
+        if (star < quarters / 4)
+            image = "100";
+        else if (star == quarters / 4)
+            image = images[quarters % 4];
+        tags += QStringLiteral("<img src=\":images/Star%1.png\">").arg(QString::fromLatin1(image));
+    }
+    return tags;
+}
+
 }  // namespace
 
 TEST(BenchmarkRating, PhaseSpeedAndPoints)
@@ -26,15 +43,16 @@
         float mean;
         float speed;
         float points;
+        int quarters;
         const char* stars;
         const char* event;
     };
     // 512 x 512 x 2560 / (mean + 0.001) / 10^6 per phase; points: five speeds x 9.80665.
     const SCase cases[] = {
-        {10.0f, 67.10f, 3290.2f, " (2.25/5)", "0588_Benchmark_to04000pts"},
-        {20.0f, 33.55f, 1645.2f, " (1.5/5)", "0586_Benchmark_to02000pts"},
-        {40.0f, 16.78f, 822.6f, " (1/5)", "0584_Benchmark_to01000pts"},
-        {1.0f, 670.42f, 32872.8f, " (5/5)", "0596_Benchmark_MOREpts"},
+        {10.0f, 67.10f, 3290.2f, 9, " (2.25/5)", "0588_Benchmark_to04000pts"},
+        {20.0f, 33.55f, 1645.2f, 6, " (1.5/5)", "0586_Benchmark_to02000pts"},
+        {40.0f, 16.78f, 822.6f, 4, " (1/5)", "0584_Benchmark_to01000pts"},
+        {1.0f, 670.42f, 32872.8f, 20, " (5/5)", "0596_Benchmark_MOREpts"},
     };
     for (const SCase& c : cases) {
         SBenchmarkPhase phases[kBenchmarkPhases];
@@ -42,7 +60,7 @@
         EXPECT_NEAR(BenchmarkPhaseSpeed(phases[0]), c.speed, 0.01f) << c.mean;
         const float points = BenchmarkPoints(phases);
         EXPECT_NEAR(points, c.points, 0.2f) << c.mean;
-        EXPECT_TRUE(BenchmarkStarsHtml(points).endsWith(QString::fromLatin1(c.stars))) << c.mean;
+        EXPECT_EQ(BenchmarkStarsHtml(points), StarTags(c.quarters) + QString::fromLatin1(c.stars)) << c.mean;
         EXPECT_EQ(BenchmarkPointsEvent(points), QString::fromLatin1(c.event)) << c.mean;
     }
     // A phase without frames counts 0 and adds nothing.
@@ -75,15 +93,22 @@
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(BenchmarkQuarterStars(c.points), c.quarters) << c.points;
-        EXPECT_TRUE(BenchmarkStarsHtml(c.points).endsWith(QString::fromLatin1(c.html))) << c.points;
+        EXPECT_EQ(BenchmarkStarsHtml(c.points), StarTags(c.quarters) + QString::fromLatin1(c.html)) << c.points;
     }
     // The five tags stand side by side, without separators, before the rating text.
     EXPECT_EQ(BenchmarkStarsHtml(3290.0f),
               s100 + s100 +
                   QStringLiteral("<img src=\":images/Star025.png\"><img src=\":images/Star000.png\">"
                                  "<img src=\":images/Star000.png\"> (2.25/5)"));
-    EXPECT_EQ(BenchmarkStarsHtml(5000.0f).count(QStringLiteral("Star075")), 1);
-    EXPECT_EQ(BenchmarkStarsHtml(7300.0f).count(QStringLiteral("Star050")), 1);
+    // The partial star stands between the full and the empty ones.
+    EXPECT_EQ(BenchmarkStarsHtml(5000.0f),
+              s100 + s100 +
+                  QStringLiteral("<img src=\":images/Star075.png\"><img src=\":images/Star000.png\">"
+                                 "<img src=\":images/Star000.png\"> (2.75/5)"));
+    EXPECT_EQ(BenchmarkStarsHtml(7300.0f),
+              s100 + s100 + s100 +
+                  QStringLiteral("<img src=\":images/Star050.png\"><img src=\":images/Star000.png\">"
+                                 " (3.5/5)"));
 }
 
 TEST(BenchmarkRating, EventBandsIncludeTheirUpperBound)
@@ -116,10 +141,14 @@
                                6200.0f, 7300.0f, 8500.0f, 9800.0f, 11200.0f, 12700.0f, 14300.0f, 16000.0f};
     int quarters = 4;
     for (float edge : starEdges) {
-        EXPECT_EQ(BenchmarkQuarterStars(std::nextafter(edge, 0.0f)), quarters) << edge;
+        const float below = std::nextafter(edge, 0.0f);
+        EXPECT_EQ(BenchmarkQuarterStars(below), quarters) << edge;
+        EXPECT_EQ(BenchmarkStarsHtml(below),
+                  StarTags(quarters) + QStringLiteral(" (%1/5)").arg(quarters / 4.0)) << edge;
         ++quarters;
         EXPECT_EQ(BenchmarkQuarterStars(edge), quarters) << edge;
-        EXPECT_TRUE(BenchmarkStarsHtml(edge).endsWith(QStringLiteral(" (%1/5)").arg(quarters / 4.0))) << edge;
+        EXPECT_EQ(BenchmarkStarsHtml(edge),
+                  StarTags(quarters) + QStringLiteral(" (%1/5)").arg(quarters / 4.0)) << edge;
     }
 
     struct SEdge {
